The run tests for names in mixed letter case check each case only against its own folder of expected files. Nothing states that turning upper-case folding on or off must change what the tool reports for CASEPGM. If the expected files of both settings came to hold the same bytes, a switch without effect would go unnoticed. Please add a check that runs CASEPGM under both settings and requires its pgmana05.dat to differ. A run that leaves that file missing or empty must fail rather than count as a difference. The existing cases should keep their configuration and program table.

Each parameterised case builds a Tool_Dir from one SW_INFO1_SHIFT line and a five-row program table, then hands it to Expect_Program_Results. That function runs one program and compares the named result files and the warnings with the folder of expected files for that case. So each setting of the switch is judged alone, against bytes stored for it. The relation between the two settings is not something any single case can express, because a case sees just one value of c.shift.

The gap matters when stored files and tool output go wrong together. Suppose the tool ignored the switch, and the expected pgmana05.dat of both CASEPGM cases held the same bytes X. Under the present lines, the run with shift "0" compares X with X, the run with shift "1" does the same, and both pass. With the new test, folded and exact are both X, so EXPECT_NE fails and its message says that SW_INFO1_SHIFT made no difference. The property is then tied to the tool itself and not to whatever the fixture folders contain.

I choose CASEPGM and pgmana05.dat because that pair has a clear reason to differ. The program writes a SELECT in one letter case and its FD in another. With folding they are one file, and without folding the FD is a file of its own. pgmana05.dat is probably the result file that lists the program's files, since the cases about files and queues name it. I do not demand a difference in the other result files. Some of them may well be identical under both settings, and I have no ground for claiming otherwise.

An inequality on its own is a weak check, because WorkDir::read returns an empty string for a missing file. If the run without folding wrote no pgmana05.dat, exact would be "" and folded would hold rows, so EXPECT_NE would pass for the wrong reason. Read_Program_Result therefore asserts that the exit code is 0 and that the bytes are not empty before the comparison happens. Its failure text names the result file and the shift value. A fatal assertion in a helper returns only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there.

Another way would be to read the two stored pgmana05.dat files and compare those. That is cheaper, but it checks the fixtures and not the tool, and it would say nothing about a run. Adding one more Program_Case does not work either, since Expect_Program_Results takes one shift and compares for equality. Asserting particular names inside the rows would be sharper, yet it would tie the test to the row layout, which the byte-for-byte cases probably cover well enough already.

The new test needs the same configuration line and program table as the parameterised one, and a second copy of the table could drift away from the first. I move both into Shift_Line and kProgramTable and let TEST_P use them. For c.shift equal to "0" the configuration text is still "SW_INFO1_SHIFT 0" followed by a newline, and the table keeps its five rows with their "\r\n" ends, so the existing cases get the same input. Each call of Read_Program_Result makes its own Tool_Dir, so nothing written under one setting can be read under the other.

What the test should pin down is narrow: both runs succeed, both leave a pgmana05.dat with content, and the contents are not equal. It costs two more runs of the tool. The exact bytes stay the business of the parameterised cases. The comment at the top describes cases that compare with stored files, so it also needs a short paragraph on this one test that compares two runs with each other.

@@ -22,6 +22,9 @@
 // letters: under folding its reserved words are classified and counted in
 // capitals, its names and literals keep their letters as written, and the
 // trail byte "a" of ws-ヂ stays as it is.
+//
+// One more test runs CASEPGM under both settings and compares the two runs with
+// each other, not with expected/: the switch must make a difference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +39,32 @@
 
 const std::string kFolder = tvtest::source_dir() + "/tests/run/names_case";
 
+// The program table of every run here.
+const std::string kProgramTable =
+    "CASEPGM,C,Y,,,,\r\nNOSELPGM,C,Y,,,,\r\nRESPPGM,C,Y,,,,\r\nCICSQPGM,C,Y,,,,\r\n"
+    "LOWPGM,C,Y,,,,\r\n";
+
+// The configuration line that turns folding on ("0") or off ("1").
+std::string Shift_Line(const char* shift) { return std::string("SW_INFO1_SHIFT ") + shift + "\n"; }
+
+// Runs one program of SRC alone in a fresh folder and puts the bytes of one
+// result file, named as in Program_Case, into bytes. A missing file reads as
+// empty, so an empty one fails here.
+void Read_Program_Result(const char* program, const char* shift, const char* file, std::string* bytes) {
+    tvtest::Tool_Dir dir(Shift_Line(shift), kProgramTable);
+    dir.write(std::string("SRC/") + program, tvtest::read_file(kFolder + "/SRC/" + program));
+    const tvtest::RunResult r = dir.run(std::string(program) + "\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string result = std::string(program) + file;
+    *bytes = dir.read(result);
+    ASSERT_FALSE(bytes->empty()) << result << " is missing or empty with SW_INFO1_SHIFT " << shift;
+}
+
 class NamesCaseRun : public testing::TestWithParam<Names_Case> {};
 
 TEST_P(NamesCaseRun, ResultFilesAndWarningsAreTheExpectedOnes) {
     const Names_Case& c = GetParam();
-    tvtest::Tool_Dir dir(std::string("SW_INFO1_SHIFT ") + c.shift + "\n",
-                         "CASEPGM,C,Y,,,,\r\nNOSELPGM,C,Y,,,,\r\nRESPPGM,C,Y,,,,\r\nCICSQPGM,C,Y,,,,\r\n"
-                         "LOWPGM,C,Y,,,,\r\n");
+    tvtest::Tool_Dir dir(Shift_Line(c.shift), kProgramTable);
     tvtest::Expect_Program_Results(dir, kFolder, c);
 }
 
@@ -61,4 +83,14 @@
                                {"pgmana03.dat", "pgmana09.dat", "pgmana15.dat"}}),
     [](const testing::TestParamInfo<Names_Case>& info) { return std::string(info.param.name); });
 
+// A SELECT of CASEPGM and its FD differ in letter case: one file under folding,
+// two without it.
+TEST(NamesCaseFolding, FilesOfCasepgmDependOnTheSwitch) {
+    std::string folded;
+    std::string exact;
+    ASSERT_NO_FATAL_FAILURE(Read_Program_Result("CASEPGM", "0", "pgmana05.dat", &folded));
+    ASSERT_NO_FATAL_FAILURE(Read_Program_Result("CASEPGM", "1", "pgmana05.dat", &exact));
+    EXPECT_NE(folded, exact) << "SW_INFO1_SHIFT made no difference";
+}
+
 }  // namespace
